When several race records filed in a meeting are missing or damaged, the error for the meeting names only the first. The director repairs that file, tries again and is then told of the next one. The error should tell of the others in the same go, after the first record's own message. It must remain one line that can be read even when many records have failed, and a record filed twice should count once. With a single bad record the message stays as it is now, and any bad record still means no facts for the meeting.

FiledRecordFacts walks the names that FiledFiles collects, passes each one to ReadFiledRecord and returns std::nullopt as soon as one gives no record. The caller's error string goes straight into ReadFiledRecord, so it holds the message for that one file. The names after it in the list are not looked at, and nothing in the result hints that the check was cut short.

This is awkward when a meeting folder has been copied incompletely. Take filed records a, b and c, where b and c are missing. Today the loop scores a, fails on b and returns with b's message alone. Once b is restored, the next call fails on c. Each round shows one more file, although a single pass over the list could have found them both.

The walk therefore goes on after a failure and keeps the failed names in a vector called failed. Each read gets its own local string, problem, and only the first failure copies it into error. Passing error itself to every read would let a later failure overwrite the first message, and that message is the one I want in front. When the loop ends with failed not empty, the function appends a short tail to error and returns std::nullopt as before. For the example above, error is b's message followed by "; 1 more filed record cannot be used: c".

I considered joining the full message of every failure. Each probably carries a path and a reason, so three or four of them would make a very long line, and error is meant to be one line. The later records therefore contribute only their file names, which is enough to know what to restore. I also considered returning the facts of the sound records alongside the error, but the meeting command and the meeting session both take a missing map as failure, and a partial map could make a heat with a bad record look as if it had known facts. The whole map still fails.

If the races folder is missing altogether, every filed record fails, and even bare names would run on too long. FurtherFailures names at most kMostFurtherNamed of them, which is 3, and counts the rest. With six failed records a to f, the present code reports a alone. The new tail after a's message is "; 5 more filed records cannot be used: b, c, d and 2 more". With exactly four failures the three further names all fit, so there is no trailing count.

FiledFiles returns a name twice when it is filed twice, and for a sound record that only means its facts are written again. For a bad one it would inflate the count and repeat the name, so the loop skips a name that is already in failed. A linear std::find is enough here, because the vector stays empty in the normal case and cannot hold more than the filed names. If one bad record is filed under two heats and nothing else is wrong, failed has one element, FurtherFailures returns an empty string and error is the plain message of that record.

Continuing has a cost, since the remaining files are now read and checked on the failure path. They are not scored: once failed is not empty the map cannot be returned, so the loop moves on before ScoreRevision. The failure path therefore does no more work than a successful walk over the same names. One side effect is that the FileStore sees further reads after the first failure, so a caller asking it for LastFailure afterwards may get the reason of a later file. The reason for the first one is probably already in its own message, which is copied before the next read takes place.

The signature stays as it is, and so does the meaning of the result: a map when every record is sound, nothing otherwise. When nothing fails, error is left alone. The comment at the top of the file says that the function stops at the first failure, which would become false, so it has to describe the new behaviour.

Tests should pin down the single failure, where error equals what ReadFiledRecord gives for that file, and two failures, where the first message comes first and the second name follows. Four and five failures cover both sides of the naming limit. A bad record filed twice should give the plain single message. A sound record lying between two bad ones should not appear in error, and the result should still be std::nullopt.

@@ -2,10 +2,13 @@
  * Reads race records filed in a meeting's races folder, checking each as a race record before
  * splitting it, and reduces each one, scored at its latest revision, to how it ended and whether
  * it is provisional. ReadFiledRecord is the single reader; FiledRecordFacts walks every filed name
- * through it and stops at the first failure.
+ * through it and gives no facts where any of them fails, its error telling of the first failure in
+ * full and of the others by name.
  */
 #include "app/filed_record_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/journal_reading.h"
@@ -28,6 +31,27 @@
         }
     }
     return filed;
+}
+
+// The most records named after the first failure; the rest are only counted, so that a missing
+// races folder still gives a line that can be read.
+constexpr std::size_t kMostFurtherNamed = 3;
+
+// What follows the first failure's message: nothing where it is the only one, otherwise
+// "; 5 more filed records cannot be used: b, c, d and 2 more". `failed` holds each name once, in
+// the order they failed.
+std::string FurtherFailures(const std::vector<std::string>& failed) {
+    if (failed.size() < 2) return {};
+    const std::size_t further = failed.size() - 1;
+    const std::size_t named = std::min(further, kMostFurtherNamed);
+    std::string text = "; " + std::to_string(further) + " more filed " +
+                       (further == 1 ? "record" : "records") + " cannot be used: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += failed[i];
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -62,13 +86,26 @@
                                                                    FileStore& files,
                                                                    std::string& error) {
     std::map<std::string, RecordFacts> facts;
+    std::vector<std::string> failed;
     for (const std::string& file : FiledFiles(meeting)) {
-        const std::optional<RaceRecord> record = ReadFiledRecord(folder, file, files, error);
-        // One unreadable record fails the whole map, with error naming that file.
-        if (!record) return std::nullopt;
+        // A bad record filed twice counts once.
+        if (std::find(failed.begin(), failed.end(), file) != failed.end()) continue;
+        std::string problem;
+        const std::optional<RaceRecord> record = ReadFiledRecord(folder, file, files, problem);
+        if (!record) {
+            if (failed.empty()) error = problem;
+            failed.push_back(file);
+            continue;
+        }
+        // One bad record fails the whole map, so those after it are checked but not scored.
+        if (!failed.empty()) continue;
         const Revision latest =
             ScoreRevision(*record, static_cast<int>(record->corrections.size()));
         facts[file] = FactsOfFiledRevision(latest);
+    }
+    if (!failed.empty()) {
+        error += FurtherFailures(failed);
+        return std::nullopt;
     }
     return facts;
 }
